The configuration check promises more than its tests hold it to. Nothing verifies that it leaves the disk untouched, that it reads Dokivo.ini and the folders as they stand at each call, or that the operator's report is a heading naming the file, the problems and a summary line. The highest slot and extension numbers, the order of problems across slots 2 and 10, and an input folder shared by two slots other than slot 0 are not pinned either. Please cover these, because operators rely on this check before a real pass.

The table test lays out a tree for each row, saves the INI file, calls `configurationProblems` and matches the joined result against the row's texts. That is a good test of wording, but the returned text is the only thing it looks at. The check's contract is wider: the file is read afresh, nothing changes on disk or in the module, and `configurationReport` frames the problems between a heading and a summary line. A regression in the disk promise or in the report would leave every row green.

The disk promise matters most, since the operator runs the check on live folders. A tempting way to find out whether a folder accepts writes is to create a probe file in it and delete it again. With the present lines such a check returns the right text for a row and passes. With the new lines I take `snapshot` of the tree just before the call and compare it afterwards. The snapshot records size and modification time for each entry, so a probe in `log/` shows through the folder's changed time even when the file itself is gone.

I put that comparison inside the existing loop rather than in a test of its own. Each row that runs then proves it for its own kind of problem, at the cost of two lines. The snapshot is taken after the row's `arrange` hook, so what the hook does is not blamed on the check. One limit remains: a probe made within the same clock tick as the last change to that folder could escape. The comparison can therefore miss a fault once in a while, but it should not raise a false one. For the module I add nothing, because `configurationProblems` takes it by const reference and the compiler already guards its settings.

Reading afresh needs more than one call, which a table row cannot express, so it gets its own test. I load the settings into the module first, so that the module holds a destination that exists. Then I point `dir_out_0` at `{gone}` and save the file. A check that trusted the module's copy would still return an empty list, whereas the expected answer is the single line saying that the folder does not exist. Finally the test creates the folder without touching the file and expects an empty list again, which also rules out a remembered answer.

For the report I follow its description literally: a heading naming the file, the problems, a summary line. With two problems the list must have four lines, and with none it must have two. The first line must contain the INI path, and the lines after it must equal the problems unchanged and in order. I leave the wording of the heading and the summary alone, because only their place and the file name are promised, and a test that fixed the phrasing would be guessing.

The new rows reuse message texts that the table already expects, with other numbers. Slot 15 and `estensione_32` are the last ones the settings model has, since it holds 16 slots and 33 extensions. A loop that stops one short would lose exactly those two lines, so one row asks for both.

The order across slots deserves a row because the numbers are part of the key names. Sorted as text, `dir_in_10` comes before `dir_in_2`, and the fixture writes its INI lines from a sorted map, so the file really has them that way round. With slot 2 pointing at `{gone}` and slot 10 lacking a destination, the expected result is the slot 2 line followed by the slot 10 line. A check that walked the keys as spelled would give them reversed, and the anchored pattern would reject it.

The rows on shared input folders that sit next to the new one compare slot 1 with slot 0. An implementation that always named slot 0 as the other reader would satisfy them. The new row gives slots 1 and 2 the same `{in1}` and expects slot 2's line to name slot 1 and `dir_in_1`, while slot 0 keeps its own input folder and stays out of it.

None of this calls for a change in the program: the expectations come from its stated contract and from messages already pinned. The comment above the table needs one more sentence, because a row now also asserts that its tree is left as it was.

@@ -8,7 +8,8 @@
 
 // Slot 0 complete, changed by a row's "@" INI lines and "+" layout as in the scenarios; every other
 // text is a problem told, in order, "..." standing for any text. (Encryption with the tool and the
-// slot's password finds none: the console program's report.)
+// slot's password finds none: the console program's report.) The check must also leave the row's tree
+// as it was.
 const struct {
     QStringList texts;
     Hook arrange = {};
@@ -24,10 +25,18 @@
       " estensione_3: il valore \"P DF\" contiene uno spazio...",
       " dir_log_generale: la cartella {notrack} non esiste", " dir_pwd: la cartella {nopwd} non esiste",
       " timer_delta: l'intervallo \"100 minuti\" non e' tra quelli previsti (...): vale 10 minuti"}},
+    // the last slot and the last extension
+    {{"@dir_in_15={in15}", "+in15/", "@dir_out_15={gone}", "@dir_log_15={log}", "@estensione_32= P DF ",
+      " Slot 15, dir_out_15: la cartella {gone} non esiste",
+      " estensione_32: il valore \"P DF\" contiene uno spazio..."}},
     {{" Slot 0, dir_log_0: nella cartella {log} non si puo' scrivere"}, readOnly("log", true)},
     {{"@dir_out_0", "@dir_log_0=" + QString(QDir::separator()),
       " Slot 0, dir_out_0: manca la cartella di destinazione...",
       " Slot 0, dir_log_0: manca la cartella dei log..."}},
+    // two slots at once, in the order of their numbers, not of their spelling ("10" before "2")
+    {{"@dir_in_10={in10}", "+in10/", "@dir_log_10={log}", "@dir_in_2={in2}", "+in2/", "@dir_out_2={gone}",
+      "@dir_log_2={log}", " Slot 2, dir_out_2: la cartella {gone} non esiste",
+      " Slot 10, dir_out_10: manca la cartella di destinazione..."}},
     // the slot's other problems left untold: no pass serves it
     {{"@dir_log_0={log\tB}", "@dir_nazionale_0=DIRCGD={arch\rB};CREA:XX;",
       " Slot 0, dir_log_0: il percorso ...log<TAB>B... contiene una tabulazione o un a capo: lo slot non...",
@@ -51,6 +60,10 @@
       "+in/sub/"}},
     {{"@dir_in_1={in}", "@dir_out_1={out}", "@dir_log_1={log}",
       " Slot 1, dir_in_1: la cartella di ingresso {in} coincide con quella dello slot 0 (dir_in_0)..."}},
+    // the slot that reads the folder first is named, whichever it is
+    {{"@dir_in_1={in1}", "+in1/", "@dir_out_1={out}", "@dir_log_1={log}", "@dir_in_2={in1}",
+      "@dir_out_2={out}", "@dir_log_2={log}",
+      " Slot 2, dir_in_2: la cartella di ingresso {in1} coincide con quella dello slot 1 (dir_in_1)..."}},
     {{" Impossibile accedere al file {empty}Dokivo.ini"},
      [](PassTree& t) { t.m().settings.config_dir = t.tree.folder("empty"); }},
 };
@@ -69,9 +82,42 @@
             std::printf("row not run: %s\n", qPrintable(t.cannot));
             continue;
         }
+        const QStringList before = snapshot(t.tree.path());
         const QString got = configurationProblems(t.m()).join('\n');
+        EXPECT_EQ(snapshot(t.tree.path()), before) << "the check changed something on disk";
         const QString pattern = QRegularExpression::escape(expected).replace("\\.\\.\\.", "[^\n]*");
         EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(got).hasMatch())
             << got;
     }
 }
+
+TEST(ConfigurationCheck, SeesTheFileAndTheFoldersAsTheyAreNow) {
+    PassTree t;
+    t.saveIni();
+    LoadSettings(t.m().settings);  // the module holds these values to the end
+    EXPECT_EQ(configurationProblems(t.m()), QStringList());
+
+    t.set("dir_out_0={gone}");
+    t.saveIni();
+    const QString missing = t.expand(" Slot 0, dir_out_0: la cartella {gone} non esiste");
+    EXPECT_EQ(configurationProblems(t.m()), QStringList(missing));
+
+    t.tree.folder("gone");  // mended on disk, the file left alone
+    EXPECT_EQ(configurationProblems(t.m()), QStringList());
+}
+
+TEST(ConfigurationCheck, ReportsTheProblemsBetweenHeadingAndSummary) {
+    PassTree t;
+    t.set("dir_out_0={gone}");
+    t.set("timer_delta=100 minuti");
+    t.saveIni();
+    const QString ini = t.m().settings.iniPath();
+    const QStringList found = configurationProblems(t.m());
+    ASSERT_EQ(found.size(), 2) << found.join('\n');
+    for (const QStringList& problems : {QStringList(), found}) {
+        const QStringList report = configurationReport(ini, problems);
+        ASSERT_EQ(report.size(), problems.size() + 2) << report.join('\n');
+        EXPECT_TRUE(report.first().contains(ini)) << report.first();
+        EXPECT_EQ(report.mid(1, problems.size()), problems);
+    }
+}
